When a whole-frame comparison in the "Random-Rotate Squares" tests fails, the report does not help. It prints the start of two long lists of decimal words, or just says that a condition was false. A failing comparison should say how many words differ, where the first one is, and what stands there instead of what, as a source position when the word is one. It should also say whether that word is padding and, where the size of the squares is known, which square it belongs to and how that square is turned. The comparisons must stay as strict as today, and the report needs a test of its own.

These tests judge almost everything by comparing whole frames. The usual form is EXPECT_EQ(out.words, model(...).words), which compares two vectors of 32-bit words. As a check this is exact, because it covers the stride padding as well as the visible pixels. As a report it is poor, because the vectors are flat and GoogleTest knows nothing about rows, squares or turns.

The first comparison shows the scale of the problem. The picture is 720 by 576 with 16 bytes of padding, so a row holds 724 words and the frame holds 417024. GoogleTest's container printer stops after 32 elements, so a fault anywhere beyond the first 32 pixels of row 0 does not appear in the output at all. A reader learns that the frames differ and has to write a loop to find out where.

The loop over the lower scale bounds has a different weakness. It evaluates out.samePixels(src) && paddingUntouched(out, kFill) inside one EXPECT_TRUE. The && turns the AssertionResult from paddingUntouched into a plain bool, so its message naming the padding word is lost. A failure prints only the expression, the value false and the scale.

The information for a good report is already in the data. positions() writes 0x80000000 | (y + 1) << 12 | (x + 1) into each pixel, so a word that ends up in the wrong place still says where it came from. The new function origin() reverses that encoding. It trusts the result only if the position lies inside the source and the source really holds that word there. Every other word is given in hexadecimal, which keeps both blacks and the 0x5a5a5a5a fill easy to recognise.

The comparison itself goes into sameFrame(), which returns an AssertionResult, the type that paddingUntouched and untouchedOutside in the shared test helpers already use. Its first step is the same vector equality as today, so nothing that fails now can pass afterwards. Only when that equality fails does it check the sizes, count the differing words and work out the coordinates of the first one from the row pitch. A size mismatch returns early, because indexing the shorter vector with the longer one's length would be wrong.

Most callers compare against model(), so squaresMatch() builds the model frame and passes the square size on. With that size the report can compute the square number as full rows of squares times squares per row, plus the column. The number of squares per row is rounded up, because the last square in a row may be cut off. The turn comes from kModes at that number modulo 8. Its entries probably count eighths of a clockwise turn, as the model uses them, so multiplying by 45 gives degrees.

Two comparisons have no model. Scales of 7.0 and infinity are only expected to give the same frame as 1.0, and for the 45-pixel-wide picture I do not want to claim a square size. The 704-wide case shows why: there, scale 1 gives a side of 703. So the size parameter of sameFrame() defaults to 0, which leaves the square out of the report while still naming the position and both words. The frame for scale 1.0 is rendered once and used for both comparisons.

Two checks that use samePixels can go through the model without losing strength. With a side of 1 each square is a single pixel, so every turn maps it to itself, and the model is the source with kFill in the padding. That is what the combined condition demanded. For the 720-wide picture at scale 1, one square of side 720 covers the whole frame, and the existing comment says it is copied unchanged. Its rows are tightly packed, so there is no padding to consider.

Suppose the 40 by 12 picture with squares of side 5 came back with pixel (7, 1) left unturned. The output would hold 0x80002008 where the model holds 0x80003007. The row pitch is 42, so this is word 49, beyond the 32 that are printed, and today's report never shows it. The new text is "differing words: 1, the first at (7, 1) in square 1, turned 90 degrees: source (7, 1) instead of source (6, 2)". That points directly at a square that was copied instead of turned.

A stray write to the padding is the other useful example. If word 40 of row 0 in the same picture becomes 0xff000000, the report names (40, 0) in the padding and says that 0xff000000 stands there instead of 0x5a5a5a5a. Padding belongs to no square, so the padding test comes before the square calculation, and the report gives no square number there.

The column loop over the last square of the first row stays as it is, since it checks the 710 boundary independently of the model. It only gains the origin of the pixel in its message, because a bare x does not say what was found. I considered changing the shared helpers so that other effects could use the same report, but decoding a position depends on the encoding in positions(), so the code belongs next to it.

The report is code that normally never runs, so it needs its own test, or a mistake in it would surface only during a real failure. The test takes a model frame, checks that it matches, and then damages first a visible pixel and then a padding word. After each step it compares the complete message, which pins down the count, the choice of the first differing word, the square, the turn and both descriptions. It does not call the module, so it does not depend on the module's rendering.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "pixel/color.h"
 #include "support.h"
@@ -25,6 +27,20 @@
     return p;
 }
 
+// The source pixel that a word from positions() names, or else its value.
+std::string origin(uint32_t word, const Picture& src) {
+    const int x = static_cast<int>(word & 0xFFF) - 1;
+    const int y = static_cast<int>((word & 0x7FFFFFFF) >> 12) - 1;
+    const bool inside = x >= 0 && x < src.width && y >= 0 && y < src.height;
+    std::ostringstream text;
+    if (inside && src.at(x, y) == word) {
+        text << "source (" << x << ", " << y << ")";
+    } else {
+        text << "0x" << std::hex << word;
+    }
+    return text.str();
+}
+
 // The square transform written out pixel by pixel with the modes above, the
 // sequence running on across rows of squares; the padding keeps kFill.
 Picture model(const Picture& src, int n, uint32_t fill) {
@@ -46,6 +62,41 @@
     return dst;
 }
 
+// Compares every word, padding included. A failure counts the differing words
+// and describes the first; with squares of side n (0: not known) it also names
+// the square and its clockwise turn.
+::testing::AssertionResult sameFrame(const Picture& out, const Picture& want, const Picture& src,
+                                     int n = 0) {
+    if (out.words == want.words) return ::testing::AssertionSuccess();
+    if (out.words.size() != want.words.size()) {
+        return ::testing::AssertionFailure()
+               << out.words.size() << " words instead of " << want.words.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.words.size(); ++i) {
+        if (out.words[i] != want.words[i] && count++ == 0) first = i;
+    }
+    const int x = static_cast<int>(first % want.pitch());
+    const int y = static_cast<int>(first / want.pitch());
+    std::ostringstream where;
+    where << "(" << x << ", " << y << ")";
+    if (x >= want.width) {
+        where << " in the padding";
+    } else if (n > 0) {
+        const int k = y / n * ((want.width + n - 1) / n) + x / n;
+        where << " in square " << k << ", turned " << kModes[k % 8] * 45 << " degrees";
+    }
+    return ::testing::AssertionFailure()
+           << "differing words: " << count << ", the first at " << where.str() << ": "
+           << origin(out.words[first], src) << " instead of " << origin(want.words[first], src);
+}
+
+// `out` is the model's frame for squares of side n.
+::testing::AssertionResult squaresMatch(const Picture& out, const Picture& src, int n,
+                                        uint32_t fill) {
+    return sameFrame(out, model(src, n, fill), src, n);
+}
+
 Picture render(const Picture& src, double scale, uint32_t format = kFourccArgb) {
     return renderEffect("Random-Rotate Squares", src, {{"Scale", scale}}, {.format = format})
         .target;
@@ -58,14 +109,17 @@
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
         const Picture full = positions(720, 576, 720 * 4 + 16);
         const Picture out = render(full, 0.5, format);
-        EXPECT_EQ(out.words, model(full, 26, black(format)).words);
+        EXPECT_TRUE(squaresMatch(out, full, 26, black(format)));
         // Square 27 (x 702-719) is a half turn: columns 702-709 would come
         // from beyond the right edge.
-        for (int x = 702; x < 720; ++x) EXPECT_EQ(out.at(x, 0) == black(format), x < 710) << x;
+        for (int x = 702; x < 720; ++x) {
+            EXPECT_EQ(out.at(x, 0) == black(format), x < 710)
+                << x << ": " << origin(out.at(x, 0), full);
+        }
 
         const Picture small = positions(40, 12, 40 * 4 + 8);
         const Picture turned = render(small, 0.45, format);
-        EXPECT_EQ(turned.words, model(small, 5, black(format)).words);
+        EXPECT_TRUE(squaresMatch(turned, small, 5, black(format)));
     }
 }
 
@@ -74,18 +128,18 @@
     const double inf = INFINITY, nan = NAN;
     // Single-pixel squares are a copy; NaN counts as the lower bound.
     for (double scale : {0.0, -1.0, -inf, nan}) {
-        const Picture out = render(src, scale);
-        EXPECT_TRUE(out.samePixels(src) && paddingUntouched(out, kFill)) << scale;
+        EXPECT_TRUE(squaresMatch(render(src, scale), src, 1, black(kFourccArgb))) << scale;
     }
-    EXPECT_EQ(render(src, 7.0).words, render(src, 1.0).words);
-    EXPECT_EQ(render(src, inf).words, render(src, 1.0).words);
+    const Picture largest = render(src, 1.0);
+    EXPECT_TRUE(sameFrame(render(src, 7.0), largest, src));
+    EXPECT_TRUE(sameFrame(render(src, inf), largest, src));
     // At "Scale" 1 a 720-wide picture is one square, copied unchanged; a
     // 704-wide one lands on 703 and its last column, turned a quarter
     // clockwise, takes nothing but black.
     const Picture wide = positions(720, 30), narrow = positions(704, 30);
-    EXPECT_TRUE(render(wide, 1.0).samePixels(wide));
+    EXPECT_TRUE(squaresMatch(render(wide, 1.0), wide, 720, black(kFourccArgb)));
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
-        EXPECT_EQ(render(narrow, 1.0, format).words, model(narrow, 703, black(format)).words);
+        EXPECT_TRUE(squaresMatch(render(narrow, 1.0, format), narrow, 703, black(format)));
     }
 }
 
@@ -97,8 +151,25 @@
     for (double t : {0.0, 0.5, 0.99, -4.0, static_cast<double>(NAN)}) {
         Picture target(64, 48, 0, kFill);
         inst.render(&src, target, {.progress = t, .format = kFourccAyuv});
-        EXPECT_EQ(target.words, model(src, 8, 0xFF108080u).words) << t;  // 64^0.5
+        EXPECT_TRUE(squaresMatch(target, src, 8, 0xFF108080u)) << t;  // 64^0.5
     }
 }
 
+// The comparison's own report, on a model frame damaged by hand.
+TEST(RandomRotateSquares, MismatchesNameTheirPixels) {
+    const Picture src = positions(40, 12, 40 * 4 + 8);
+    const uint32_t fill = black(kFourccArgb);
+    Picture frame = model(src, 5, fill);
+    EXPECT_TRUE(squaresMatch(frame, src, 5, fill));
+    // Square 1 is a quarter turn clockwise: (7, 1) comes from (6, 2).
+    frame.at(7, 1) = src.at(7, 1);
+    EXPECT_STREQ(squaresMatch(frame, src, 5, fill).message(),
+                 "differing words: 1, the first at (7, 1) in square 1, turned 90 degrees: "
+                 "source (7, 1) instead of source (6, 2)");
+    frame.at(40, 0) = fill;
+    EXPECT_STREQ(squaresMatch(frame, src, 5, fill).message(),
+                 "differing words: 2, the first at (40, 0) in the padding: "
+                 "0xff000000 instead of 0x5a5a5a5a");
+}
+
 }  // namespace
